A call's value is found only when the asked parameter name has the same upper and lower case as the declaration. The language compares names without regard to case, so a description saying "width" should also find a parameter declared as "Width". Otherwise its value counts as missing.

`value_named` walks over the values and compares `method_.parameters[i].name` with the requested name using `==`, which is an exact comparison of bytes. The declared name is kept as the plugin wrote it, while the requested name probably comes mostly from a description table that somebody writes separately. In the host's language, names are compared without regard to case, so "Width" and "width" are the same parameter there. Here they are two different names, and the lookup returns null without any sign that only the spelling differs. Rules that depend on that value then probably behave as if the argument had not been given.

I make the comparison itself ignore case, in a small helper beside the other local functions. Lowering the names in the description tables would not help, because a plugin may declare its parameters in whatever case it likes. Folding both names into new strings before comparing would also work, but it allocates for nothing. `std::ranges::equal` with a folding projection on both sides compares the two views in place. I fold just the letters A to Z by hand instead of calling `std::tolower`, because the result should not depend on the locale and because `std::tolower` needs care with negative `char` values.

Take a method whose parameters are `p` and `Width`, with the values nil and 10. Asking for "width" compares it with "p" and "Width" today, finds neither equal, and returns null. With the new comparison the second parameter matches, and the result points to the value 10. Asking for "Width" gives the 10 both before and after, and asking for "height" still gives null.

The first matching parameter still wins. That would matter only for a declaration with two names that differ just in case, which the language would treat as one name anyway. Names of different lengths never match, so "wid" does not find "Width", and bytes outside ASCII must still be identical. A test should pin down a lookup in another case, one in the declared case, and a prefix that finds nothing.

@@ -21,6 +21,17 @@
 using host::Value;
 
 namespace {
+
+// Folds ASCII letters only, so that the outcome does not depend on the locale.
+char folded_letter(char letter) {
+    const bool is_capital = letter >= 'A' && letter <= 'Z';
+    return is_capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The language compares names without regard to case: "Width" and "width" are one name, "wid" is another.
+bool is_same_name(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, folded_letter, folded_letter);
+}
 
 std::optional<double> as_number(const Value& value) {
     if (const auto* integer = std::get_if<std::int32_t>(&value)) return *integer;
@@ -56,9 +67,10 @@
 }  // namespace
 
 const Value* CallNumbers::value_named(std::string_view parameter) const {
-    // Values are matched to parameters by index, so the first parameter with the name wins.
+    // Values are matched to parameters by index, so the first parameter with the name wins. A description may
+    // spell the name in another case than the plugin's declaration does.
     for (std::size_t i = 0; i < values_.size(); ++i)
-        if (method_.parameters[i].name == parameter) return &values_[i];
+        if (is_same_name(method_.parameters[i].name, parameter)) return &values_[i];
     return nullptr;
 }
 
